The export code carries the names of the Cabrillo and ADIF files apart from their texts, as loose strings matched only by position. Two names passed in the wrong order would compile and put one format under the other's file name. The export at quit and the export of a log file on its own also each spell out the default date of undated QSO lines and the pairing of names. Rework this so that each export's name and text stay together from creation to writing, and both ways of exporting share those rules. Files written, their order and the error texts must stay as they are.

The two exports exist today as four loose strings. `ExportTexts` holds the Cabrillo text and the ADIF text, while the two file names travel separately. They only meet inside `WriteExports`, which takes `cabrilloName` and `adifName` as adjacent `const std::string&` parameters and builds a pair of pointer pairs to loop over. Nothing but the position of the arguments says which name belongs to which text.

That is a weak link in code whose whole job is to put the right text under the right name. If a caller swaps the two names, the compiler accepts it and the ADIF records end up in a file ending in ".cbr". Both callers are correct now, so there is no wrong output to repair. What I want is a shape in which this mistake has only one place to happen.

The second problem is duplication between the two entry points. `WriteExportFiles` and `ExportLogFile` each build `today` from `DateText`, a dot and `ContestYear`. The pairing of a Cabrillo name with an ADIF name is spelled out in `WriteExportFiles` and twice more in the function `ExportNames`. In addition, `ExportNames` asks `SameFile` about both names, and `ExportLogFile` then asks the same question again in its own loop.

I start with the data. `ExportNames` becomes a small struct with the members `cabrillo` and `adif`, so a name is picked by member rather than by position. `ExportFile` holds one name and one text, and `ExportFiles` is an array of exactly two of them, with the Cabrillo file first. `ExportsOf` is then the only function that joins names to texts, and it does so in two adjacent initialisers where a mismatch is easy to spot.

I considered simply adding the names to `ExportTexts` as two more members. That would shorten the parameter lists, but `WriteExports` would still need its pointer pairs to walk the members in step. A `std::vector<ExportFile>` would also work, but there are always two exports, and filling a vector from an initialiser list copies both texts once more. `std::array` states the count and avoids that copy, at the price of including `<array>`.

With that in place the writing side becomes simple. `WriteExport` takes one `ExportFile` and the shown prefix. It still checks `IsReadOnly` first, then calls `ReplaceDurably`, and still asks `ReplacementFailedOn` about a failed write. `WriteExports` loops over the files, records each written path and joins failures with "; " as before. A failure of the first file still leaves the second to be written.

The naming rule needs more care. `NamesFrom` gives both names for whatever base it receives, and `NamesBeside` replaces the old function `ExportNames` with the same decision. If the log of the base name is in the folder and the input is another file, or if one of the base names leads to the input, the exports are named after the input itself. Otherwise they take the base name.

Take an input named `Q1ABC.bak` whose base name is `Q1ABC`, in a folder that also holds `Q1ABC.all`. At present `besideItsLog` is true, so the pair returned is `Q1ABC.bak.cbr` and `Q1ABC.bak.adi`. With the new lines `logName` is `Q1ABC.all`, it is found among the names, and `NamesFrom(name)` gives the same two names. If `Q1ABC.all` is absent and neither export name leads to the input, both forms give `Q1ABC.cbr` and `Q1ABC.adi`.

The `SameFile` question goes into `ExportOnto`, which returns the first export name that leads to the input, or an empty string. An empty string is a safe marker here, because every name from `NamesFrom` has at least its ending. `NamesBeside` only needs to know whether there is such a name, while `ExportLogFile` needs the name itself for its message. The Cabrillo name is still tried first, so when both names lead to the input the message mentions the same file as today.

The check in `ExportLogFile` has to stay even though `NamesBeside` has already looked. Names made from the input's own name have not been tested at that point, and a link at `Q1ABC.bak.cbr` could lead back to `Q1ABC.bak`. In that case the result still carries "cannot write ", the prefix, the file, " over its own input " and the path, and nothing is written. I keep the comment that explains this.

The order of work around the default date matters. `DateBeforeAny` reads `DateText` and `ContestYear` from the state, and it would be tempting to call it inside `ExportsOf`, so that callers need not think about it. However, `ScoreAsAStartUp` replays the log into the same state, and the loader's line parser is described as taking over the date and time of each line. That may well touch those members. So `ExportLogFile` still takes `today` before scoring and uses the same value for `QsosInTimeOrder` afterwards.

For a state with `DateText` "DEC.22" and `ContestYear` "2026", the present expression gives "DEC.22.2026", and `DateBeforeAny` returns the same text. `WriteExportFiles` passes it straight to `QsosInTimeOrder`, as there is no replay between the two. `ExportsOf` then receives the ordered QSOs, so both files are still built from one reading and one ordering of the log.

Callers should notice nothing. The main program and the tests call `ExportLogFile` with a path, details, a day and a time, and that signature stays, as do the one of `WriteExportFiles` and the `ExportResult` both rely on. Everything renamed or introduced is local to the implementation. I deliberately leave the early returns for unreadable input alone, because they have nothing to do with how names and texts are paired.

Tests should pin the pairing down through the results. An export should show that the ".cbr" file holds the Cabrillo text, that the ".adi" file holds the ADIF text, and that `written` lists them in that order. A read-only Cabrillo file should give "cannot write Q1ABC.cbr: it is read-only" at quit while the ADIF file is still written. A backup beside its log, and a link from an export name back to the input, cover the two branches of the naming. A log that opens with an undated QSO line and later carries another date would guard the moment at which `today` is taken.

@@ -2,6 +2,7 @@
 #include "logfile/exports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,15 +23,40 @@
 constexpr std::string_view StationLinePrefix = "Station: ";
 constexpr std::string_view FooterScorePrefix = "TOTAL SCORE:";
 
-struct ExportTexts {
+// The names of the two export files.
+struct ExportNames {
     std::string cabrillo;
     std::string adif;
 };
 
-ExportTexts TextsOf(const ContestState& st, std::string_view log, std::string_view dateBeforeAny,
-                    const StationDetails& details, const CalendarDay& date, const ClockTime& time) {
-    const std::vector<Qso> qsos = QsosInTimeOrder(log, dateBeforeAny);
-    return {CabrilloText(st, qsos, details), AdifText(st.contest.OwnCall.view(), qsos, date, time)};
+// One export: the name of its file, and all that is written to it.
+struct ExportFile {
+    std::string name;
+    std::string text;
+};
+
+// Both exports in the order they are written, the Cabrillo file first.
+using ExportFiles = std::array<ExportFile, 2>;
+
+// The names of the exports called after base: a log's base name, or a whole file name.
+ExportNames NamesFrom(std::string_view base) { return {CabrilloFileName(base), AdifFileName(base)}; }
+
+// The first of the exports' names that leads to the file name, through any links; empty
+// when neither does.
+std::string ExportOnto(const SystemFolder& dir, const std::string& name, const ExportNames& names) {
+    for (const std::string& file : {names.cabrillo, names.adif})
+        if (dir.SameFile(name, file)) return file;
+    return {};
+}
+
+// The date of a QSO line before any line with a date: the state's day, as at a start-up.
+std::string DateBeforeAny(const ContestState& st) { return st.contest.DateText + "." + st.contest.ContestYear; }
+
+// Both exports of the QSOs, each text with the name it is written under.
+ExportFiles ExportsOf(const ContestState& st, const ExportNames& names, const std::vector<Qso>& qsos,
+                      const StationDetails& details, const CalendarDay& date, const ClockTime& time) {
+    return {{{names.cabrillo, CabrilloText(st, qsos, details)},
+             {names.adif, AdifText(st.contest.OwnCall.view(), qsos, date, time)}}};
 }
 
 // Whether a line after the title and the station line belongs in a log: a line of the
@@ -78,22 +104,20 @@
 // Writes one export afresh over an older one, but never over one made read-only: the
 // copy kept as it was sent to the log robot, say. Empty when it is written, else why not,
 // the file named with shownPrefix (the folder it is in) before it.
-std::string WriteExport(const Folder& dir, const std::string& name, std::string_view text,
-                        const std::string& shownPrefix) {
-    if (dir.IsReadOnly(name)) return "cannot write " + shownPrefix + name + ": it is read-only";
-    const int err = dir.ReplaceDurably(name, text);
+std::string WriteExport(const Folder& dir, const ExportFile& file, const std::string& shownPrefix) {
+    if (dir.IsReadOnly(file.name)) return "cannot write " + shownPrefix + file.name + ": it is read-only";
+    const int err = dir.ReplaceDurably(file.name, file.text);
     if (err == 0) return {};
-    const FailedFileCall failed = ReplacementFailedOn(dir, name, FileOperation::Write);
+    const FailedFileCall failed = ReplacementFailedOn(dir, file.name, FileOperation::Write);
     return Failure(failed.operation == FileOperation::Create ? "create" : "write", shownPrefix + failed.file, err);
 }
 
 // Both exports, the Cabrillo file first; a failure of one leaves the other to be written.
-ExportResult WriteExports(const Folder& dir, const ExportTexts& texts, const std::string& cabrilloName,
-                          const std::string& adifName, const std::string& shownPrefix) {
+ExportResult WriteExports(const Folder& dir, const ExportFiles& files, const std::string& shownPrefix) {
     ExportResult result;
-    for (const auto& [name, text] : {std::pair{&cabrilloName, &texts.cabrillo}, std::pair{&adifName, &texts.adif}}) {
-        const std::string failure = WriteExport(dir, *name, *text, shownPrefix);
-        if (failure.empty()) result.written.push_back(shownPrefix + *name);
+    for (const ExportFile& file : files) {
+        const std::string failure = WriteExport(dir, file, shownPrefix);
+        if (failure.empty()) result.written.push_back(shownPrefix + file.name);
         else result.error += (result.error.empty() ? "" : "; ") + failure;
     }
     return result;
@@ -103,14 +127,13 @@
 // the base name, as the quit writes them from its log; but name's own (name and the
 // ending) when that log stands beside a file that is not it, a backup say, since those
 // names are the log's exports then, or when one of them is name itself.
-std::pair<std::string, std::string> ExportNames(const SystemFolder& dir, const std::string& name,
-                                                const std::string& base) {
-    const std::string cabrillo = CabrilloFileName(base), adif = AdifFileName(base);
-    const std::vector<std::string> names = dir.Names();
-    const bool besideItsLog = name != LogFileName(base) && std::ranges::find(names, LogFileName(base)) != names.end();
-    if (besideItsLog || dir.SameFile(name, cabrillo) || dir.SameFile(name, adif))
-        return {CabrilloFileName(name), AdifFileName(name)};
-    return {cabrillo, adif};
+ExportNames NamesBeside(const SystemFolder& dir, const std::string& name, const std::string& base) {
+    const ExportNames ofBase = NamesFrom(base);
+    const std::string logName = LogFileName(base);
+    const std::vector<std::string> files = dir.Names();
+    const bool besideItsLog = name != logName && std::ranges::find(files, logName) != files.end();
+    if (besideItsLog || !ExportOnto(dir, name, ofBase).empty()) return NamesFrom(name);
+    return ofBase;
 }
 
 }  // namespace
@@ -121,11 +144,9 @@
     if (!log.opened) RunTimeFileError(log.err, FileOperation::Open, st.contest.LogFile);
     if (log.refusal != FileRefusal::None) RunTimeRefusal(st.contest.LogFile, log.refusal, LogSizeLimit);
     if (log.err != 0) RunTimeFileError(log.err, FileOperation::Read, st.contest.LogFile);
-    // As at a start-up, a QSO line before any line with a date has today's.
-    const std::string today = st.contest.DateText + "." + st.contest.ContestYear;
-    const ExportTexts texts = TextsOf(st, log.content, today, details, date, time);
-    return WriteExports(dir, texts, CabrilloFileName(st.contest.LogBaseName), AdifFileName(st.contest.LogBaseName), "")
-        .error;
+    const std::vector<Qso> qsos = QsosInTimeOrder(log.content, DateBeforeAny(st));
+    const ExportNames names = NamesFrom(st.contest.LogBaseName);
+    return WriteExports(dir, ExportsOf(st, names, qsos, details, date, time), "").error;
 }
 
 ExportResult ExportLogFile(const std::string& logPath, const StationDetails& details, const CalendarDay& date,
@@ -163,18 +184,18 @@
     auto st = std::make_unique<ContestState>();
     st->contest.OwnCall = *ownCall;
     SetContestDate(*st, date);
-    const std::string today = st->contest.DateText + "." + st->contest.ContestYear;
+    // Taken before the scoring, which replays the log into the same state.
+    const std::string today = DateBeforeAny(*st);
     ScoreAsAStartUp(*st, log.content, today);
 
-    const auto [cabrilloName, adifName] = ExportNames(*dir, name, MakeLogBaseName(st->contest.OwnCall));
+    const ExportNames names = NamesBeside(*dir, name, MakeLogBaseName(st->contest.OwnCall));
     // A name that leads to the input still, through links, is never written.
-    for (const std::string& file : {cabrilloName, adifName})
-        if (dir->SameFile(name, file)) {
-            result.error = "cannot write " + prefix + file + " over its own input " + logPath;
-            return result;
-        }
-    const ExportTexts texts = TextsOf(*st, log.content, today, details, date, time);
-    return WriteExports(*dir, texts, cabrilloName, adifName, prefix);
+    if (const std::string file = ExportOnto(*dir, name, names); !file.empty()) {
+        result.error = "cannot write " + prefix + file + " over its own input " + logPath;
+        return result;
+    }
+    const std::vector<Qso> qsos = QsosInTimeOrder(log.content, today);
+    return WriteExports(*dir, ExportsOf(*st, names, qsos, details, date, time), prefix);
 }
 
 }  // namespace talven
